When the streaming server starts or stops, the error log says nothing about it. If the relay, VOD or source part fails, the caller gets a fixed text, and the part's own result is lost. A part that is left out, a start request made while the server already runs, and a channel file that does not load at start also pass silently.

With the error log enabled, an operator should be able to read which parts started, were left out, failed or were stopped, and why. Return values, last-error texts and the start and stop order must stay as they are.

`StartServer` makes several decisions that nobody can see afterwards. It opens the error log through `OpenErrorLog` before any part starts, but the start and stop code around it writes no line of its own there. What remains of a failure is the last error code and text, which the host program has to fetch itself. An operator who has the log file and not the host's source learns nothing from it about a start.

The most serious loss is in the failure branch. For the relay, VOD and source parts, `Fail` receives an entry of `kTexts`, and `result` is dropped. Suppose a start with mask 0 reaches VOD and VOD's `StartServer` returns 1. Today the caller gets 0 and the text for that part, `ERROR_FAIL_VODMAN`. Neither the 1 nor whatever `ModuleStatus` holds appears anywhere.

I could put the result into the last-error text, but hosts reach that text through `streamserver_GetLastErrorMsg`, and some of them may compare it. So the calls to `Fail` stay as they are, and the detail goes to the log. One helper, `LogStartFailure`, serves all five parts, because a reader of the log should not have to know which branch a part took. For the VOD example it writes the text `vod did not start: result=1` under the code 1006, and it adds the module status when that is not empty.

A skipped part is the second silent decision. The loop calls `config.DisableServer` and continues, both when the mask lacks the part's bit and when its thread count is zero. These two causes need different remedies: one lies in the host's start record, the other in the configuration. The new line therefore names the cause. The mask is tested first in the condition, so a part that is outside the mask and also has zero threads is reported as not in the mask.

With mask 0x9, and nonzero thread counts for RTSP and HTTP, the present code starts those two parts and returns 1 without a trace. With the new lines the log shows the mask, then `rtsp started` with its thread count, relay and VOD left out, `http started`, and the source part left out. The closing line gives `parts=0x9` and the two listening ports. I take these from `ListeningPort` and not from the settings, since the port in use is what an operator wants to compare with a firewall rule or a client. If RTSP or HTTP did not start in this call, its port is printed as 0.

The same closing line helps with an odd but legal case. A mask of 0x20 selects none of the five parts, yet the loop finishes without a failure, `m_started` becomes true and the call returns 1. I don't want to change that result here, because a host may rely on it. `parts=0x0` at least makes it obvious that the server counts as running while no part serves anything.

A second start while the server runs returns 1 at once, which is documented behaviour. The trap is that the mask and ports of that call are not used at all. A host that asks for RTSP port 8554 while the server already runs on another port sees success and then cannot connect. I keep the early return and write one line with the ignored mask and ports. The log was opened by the start that succeeded, so nothing has to be opened again.

The result of `ReloadChannelFiles` is also dropped. That function returns false both when the configuration names no channel file and when the named file does not load, so its result alone would give false alarms. I combine it with `s.channelFile`, from the copy of the settings that the start already holds, and report a failure only when a name is present. The start still succeeds, as it does today. I should still check whether the channel loader logs the same failure itself; if it does, the two lines are redundant but harmless.

Stopping matters for another reason. The library's worker threads are joined and never ended by force, so one part that does not finish blocks the whole `StopServer`. The present sequence gives no hint which of the calls is waiting. `StopPart` writes a line before the call and another after it with the elapsed milliseconds. If a stop hangs, the last line in the log names the part, and a slow stop shows up as a number.

The rollback after a failed start uses the same helper. In the VOD example with mask 0, where relay and RTSP had started, the log shows relay being stopped first and then RTSP, which is the order of the existing loop. I considered separate wording for the rollback, but the failure line directly above it already explains why those parts are being stopped. `StopServer` also calls the parts that never ran, so lines for them appear in a normal stop too. The management service is not an `IServerComponent`, so it gets a plain line before its `Stop` call instead of going through `StopPart`.

Failures go through `ErrorLog().Error`, which writes at level 3 and ends the line itself. The ordinary notes use `Log` with a level of their own, 5, and end in CR LF as the log class requires of its callers. The default errlog level is 6, so both kinds are probably written by default, and a lower setting probably keeps the failures while dropping the notes. I still have to confirm the direction of that comparison in the log class. When the errlog settings do not enable the log, `SetEnabled(false)` is in force and the output should stay empty.

The destructor calls `StopServer`, so the stop lines must be safe at that point. `Log` is documented never to throw, and `StopPart` builds no strings, so the stop path gains no new source of exceptions. `LogStartFailure` does build strings, but the start path already does that for its RTSP and HTTP messages. The log object is kept until the library unloads, and it has to outlive the server; its first use probably already comes before the server is built.

The lines contain part names, numbers, a module status and the channel file's name. None of these is a credential, which the log class forbids in its lines. The names come from a small switch over `ServerPart`, so start, rollback and stop use the same word for the same part, and a search for `relay` finds its whole history.

A test should enable the error log in a temporary folder and start with mask 0x9. It should expect the left-out lines for relay, VOD and source, and `parts=0x9`. A second start should return 1 and leave an `already running` line. To pin down the failure, a VOD factory can supply a part whose start returns a known number. The test then checks that this number is in the log, that the last error is still `ERROR_FAIL_VODMAN`, and that relay is stopped before RTSP. A last case names a missing channel file and expects the start to succeed with one error line.

@@ -1,9 +1,13 @@
 /*
  * Owns the component servers, starts the chosen ones in a fixed order and stops them together. A
  * start either brings up every chosen part or stops those it had started and records the error.
- * GetStreamingServer builds the one instance after the shared objects it depends on.
+ * GetStreamingServer builds the one instance after the shared objects it depends on. The steps of a
+ * start and of a stop are written to the error log.
  */
 #include "streaming/server/streaming_server.h"
+
+#include <chrono>
+#include <string>
 
 #include "common/format.h"
 #include "streaming/base/error_log.h"
@@ -25,6 +29,45 @@
   ErrorLog().Init(log.partition, log.fileName.c_str(), log.path.c_str(), log.level, 0, 0);
 }
 
+// The level of the notes on a normal start or stop. Failures go through ErrorLog().Error, which
+// writes at level 3.
+constexpr int kNoteLevel = 5;
+
+// The part's name in the log lines.
+const char* PartName(ServerPart part) {
+  switch (part) {
+    case ServerPart::kRtsp:
+      return "rtsp";
+    case ServerPart::kRelay:
+      return "relay";
+    case ServerPart::kVod:
+      return "vod";
+    case ServerPart::kHttp:
+      return "http";
+    case ServerPart::kSource:
+      return "source";
+  }
+  return "unknown";
+}
+
+// Logs the part's own result and text. The last error carries them for RTSP and HTTP only.
+void LogStartFailure(ServerPart part, int error, int result, const std::string& status) {
+  std::string text = zelbase::format("%s did not start: result=%d", PartName(part), result);
+  if (!status.empty()) text += ", " + status;
+  ErrorLog().Error(std::to_string(error).c_str(), text.c_str());
+}
+
+// Stops one part between two log lines. A stop waits for the part's threads, so if it hangs, the
+// last line in the log names the part.
+void StopPart(ServerPart part, IServerComponent& server) {
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer] stopping %s\r\n", PartName(part));
+  const auto begin = std::chrono::steady_clock::now();
+  server.StopServer();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer] stopped %s in %lld ms\r\n", PartName(part), ms);
+}
+
 }  // namespace
 
 CStreamingServer::CStreamingServer()
@@ -55,13 +98,22 @@
 // Returns 1 when running, also if it was already, and 0 on failure with the error recorded. A zero
 // mask selects all five parts; 0x9 selects RTSP (0x1) and HTTP (0x8).
 int CStreamingServer::StartServer(const tServerStartParam& param) {
-  if (m_started) return 1;
+  if (m_started) {
+    // The mask and ports of this call are not used, which the return value does not tell.
+    ErrorLog().Log(kNoteLevel,
+                   "[CStreamingServer::StartServer] already running, request ignored: mask=0x%X, rtsp port=%d, "
+                   "rtp port=%d, http port=%d\r\n",
+                   static_cast<unsigned>(param.serverMask), param.rtspPort, param.rtpPort, param.httpPort);
+    return 1;
+  }
   const std::uint32_t mask = param.serverMask ? param.serverMask : 0x1F;
   CServerConfig& config = GetServerConfig();
   // Set before any part starts, because the parts' StartServer takes no arguments and so is not
   // handed the ports.
   config.SetPorts(param.rtspPort, param.rtpPort, param.httpPort);
   OpenErrorLog();
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer::StartServer] starting, mask=0x%X\r\n",
+                 static_cast<unsigned>(mask));
 
   struct Step {
     std::uint32_t bit;
@@ -86,11 +138,15 @@
     // and does not count as a failure.
     if (!(mask & step.bit) || threads[i] == 0) {
       config.DisableServer(step.part);
+      ErrorLog().Log(kNoteLevel, "[CStreamingServer::StartServer] %s left out: %s\r\n", PartName(step.part),
+                     (mask & step.bit) ? "its thread count is 0" : "not in the mask");
       continue;
     }
     const int result = step.server->StartServer();
     if (result == 0) {
       started |= 1 << i;
+      ErrorLog().Log(kNoteLevel, "[CStreamingServer::StartServer] %s started, threads=%d\r\n",
+                     PartName(step.part), threads[i]);
       continue;
     }
     if (step.error == kErrRtspServer || step.error == kErrHttpServer) {
@@ -102,18 +158,27 @@
                                            "ERROR_FAIL_SRCSERVER"};
       Fail(step.error, kTexts[i]);
     }
+    LogStartFailure(step.part, step.error, result, step.server->ModuleStatus());
     // What this start made is undone, so that a retry finds its ports free.
     for (int j = i - 1; j >= 0; --j) {
       // If HTTP fails at i = 3 after RTSP and VOD started, started is 0x5, so VOD is stopped first
       // and then RTSP. The failed part itself is not stopped here.
-      if (started & (1 << j)) steps[j].server->StopServer();
+      if (started & (1 << j)) StopPart(steps[j].part, *steps[j].server);
     }
     return 0;
   }
   m_started = true;
   // Reported as running only once every chosen part has started.
   config.SetRunning(true);
-  ReloadChannelFiles();
+  // False also when no channel file is named, which is no failure. The servers run without the
+  // channels, so a file that does not load is only reported.
+  if (!ReloadChannelFiles() && !s.channelFile.empty()) {
+    ErrorLog().Error("channelfile", ("channel file not loaded: " + s.channelFile).c_str());
+  }
+  // parts=0x0 is possible: a start that leaves every part out still counts as running.
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer::StartServer] running, parts=0x%X, rtsp port=%d, http port=%d\r\n",
+                 static_cast<unsigned>(started), (started & 0x1) ? m_rtsp->ListeningPort() : 0,
+                 (started & 0x8) ? m_http->ListeningPort() : 0);
   return 1;
 }
 
@@ -122,14 +187,16 @@
   if (!m_started) return;
   // Stops all five parts, including those the mask or a zero thread count left out, so each part's
   // StopServer must accept a call when it is not running.
-  m_vod->StopServer();
-  m_src->StopServer();
-  m_rtsp->StopServer();
-  m_relay->StopServer();
-  m_http->StopServer();
+  StopPart(ServerPart::kVod, *m_vod);
+  StopPart(ServerPart::kSource, *m_src);
+  StopPart(ServerPart::kRtsp, *m_rtsp);
+  StopPart(ServerPart::kRelay, *m_relay);
+  StopPart(ServerPart::kHttp, *m_http);
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer] stopping the management service\r\n");
   m_service->Stop();
   GetServerConfig().SetRunning(false);
   m_started = false;
+  ErrorLog().Log(kNoteLevel, "[CStreamingServer::StopServer] stopped\r\n");
 }
 
 CStreamingServer& GetStreamingServer() {
